The expected-output cases for gridbin-vrt all describe one 3 x 2 grid, whose sum and mean are both 0. A VRT that swaps value_sum and mean_value would therefore still match byte for byte, and so would one with this grid's size or georeference fixed in it. Please also check the tool against a taller grid with its own position, cell size and distinct statistics. Cover both encodings, recognition by size, a double encoding named with -f:d, and files one byte short. The existing cases should keep their present inputs and expectations.

The weakness is in the fixture, and the comment in grid_bytes() already gives it away: the five valid cells are 2, 1, -1, 0 and -2, "with sum and mean 0". The expected VRT in vrt_of() then states value_sum as 0 and mean_value as 0. Two fields that should come from two different header values carry the same text, so a byte-for-byte comparison cannot tell them apart.

A concrete example shows it. Suppose gridbin-vrt took value_sum from the mean and mean_value from the sum. For the 3 x 2 grid it would still print 0 in both elements, exactly what vrt_of() expects. The comparison is strict, but the data gives it nothing to distinguish.

The same holds more broadly for anything fixed by the single shape. The raster size, the GeoTransform and the line offset are literals in vrt_of(), and grid_bytes() takes only the encoding and the nodata value. A tool that happened to write 3 and 2, or -19.25 as the top edge, without reading the header would satisfy any expectation built by this function. I don't think the tool does that, but the fixture cannot rule it out.

So I want a second grid, and I want its numbers chosen rather than arbitrary. It has 2 columns and 4 rows, so it is taller than wide, whereas the present one is wider than tall. Its seven valid cells are 9, 3, 8, 5, 5, 6 and 6. They sum to 42 and their mean is 6. The deviations are 3, -3, 2, -1, -1, 0 and 0, their squares add up to 24, and 24 / (7 - 1) = 4 gives a standard deviation of 2.

That makes the six statistics 7, 3, 9, 42, 6 and 2, all different from one another. If value_sum and mean_value were swapped for this grid, the file would say 6 and 42 where 42 and 6 are expected, and the case would fail. Any other swap among the six fails in the same way.

The georeference also gets its own values: xllcorner -7.5, yllcorner 40 and cellsize 0.25. The top edge is 40 + 4 * 0.25 = 41. Had the tool multiplied by the number of columns instead, it would print 40.5. I keep these values exact in 32 bits on purpose, so the single and double VRTs state the same GeoTransform and the expected text does not depend on how a rounded decimal is printed.

The simplest way would be a second pair of functions with the new literals in them. I decide against that, because the XML skeleton would then exist twice and every change to the format would have to be made in both. Describing a grid as data and letting grid_bytes() and vrt_of() read it keeps one skeleton. The description is a plain struct, Sample, with one constant for each grid.

Within Sample, the numbers for the binary file and the texts for the VRT are separate fields. I could format the doubles into text in the test, but then the expectation would rest on a formatting rule of my own that might agree or disagree with the tool for the wrong reasons. Writing "1.5811388492584229" and "1.5811388300841898" out by hand keeps the expectation independent, and those two strings carry over unchanged for the 3 x 2 grid. The cost is that someone who changes a cell must change both the numbers and the texts, so the comment on the struct says so.

What I do compute is integer arithmetic that is easy to check by eye: the raster size through std::to_string, and the line offset as ncols times 4 or 8. For three columns that is still 12 or 24; for two columns it is 8 or 16. The image offset stays 48 or 96 and the pixel offset 4 or 8, because neither depends on the shape.

The nodata value stays a parameter, since the rows vary it independently of the shape. It has to appear twice in the file, once in the header and once among the cells, so Sample holds the cells before the nodata cell and the cells after it, and grid_bytes() puts the value between them. For three_by_two this produces the sequence of eighteen values that is written out today: 3, 2, 100.5, -20.25, 0.5, nodata, 5, -2, 2, 0, 0, the root of 2.5, 2, 1, nodata, -1, 0, -2.

Both functions take the Sample as a last parameter that defaults to three_by_two. Existing calls therefore compile as they are and produce the same bytes, which matters because the old cases must keep their meaning. The price is an explicit empty srs in calls for the second grid, which I find acceptable. The constants stand before the functions in the same source file, and they are initialised before gtest generates its parameters, just as a file-level string would be.

For the rows, the new grid is 96 + 8 * 8 = 160 bytes as double and 48 + 8 * 4 = 80 as single. With nodata -9999 I check a double grid with the default VRT name and a single one with a named VRT. With nodata -32768 the size has to tell the encoding, and 160 and 80 each fit only one of the two for this shape. I also pass -f:d for a double file with three surplus bytes, 163 in all. The neighbouring row does this with -f:s, and the usage text offers both letters, so the double side deserves the same check.

The refusal for a truncated grid names its shape in the message, which makes it worth checking too. Cutting the double file to 159 bytes should give status 5 and "2 x 4 double cells"; cutting the single one to 79 should give "2 x 4 single cells". The order, columns before rows, follows the message for the 3 x 2 grid. Both rows also require that no VRT is left behind, like the cut rows already there. The single row passes -f:s, as the existing 71-byte row does.

I leave a few things out. A grid with just one valid cell would be an interesting edge, but its sample deviation is undefined and I would have to guess what gridbin stores there. A grid of nodata cells only raises the same question. The new expectations rest on the header layout, the arithmetic and the message wording that the present cases already establish, so they should hold for the tool as it stands; that still has to be confirmed by running the suite.

@@ -21,15 +21,52 @@
 namespace fs = std::filesystem;
 
 
-// A 3 x 2 grid as gridbin writes it: header, statistics, cells.
-std::string grid_bytes(bool single, double nodata)
+// A grid with one nodata cell: the numbers its file holds, and the texts its VRT states for them.
+// The texts are written by hand, not formatted here, so that they check the program's own
+// formatting. Changing a cell means changing the statistics and their texts with it.
+struct Sample {
+    int ncols;
+    int nrows;
+    std::vector<double> corner;        // xllcorner, yllcorner, cellsize
+    std::vector<double> statistics;    // count, minimum, maximum, sum, mean, standard deviation
+    std::vector<double> cells_before;  // row by row, up to the nodata cell
+    std::vector<double> cells_after;   // row by row, from the nodata cell on
+    std::string geo_transform;
+    std::string cell_count, min_value, max_value, value_sum, mean_value;
+    std::string std_dev_single;
+    std::string std_dev_double;
+};
+
+// Five cells count, with sum and mean 0. Their squares add up to 10, and 10 / (5 - 1) = 2.5 gives
+// the standard deviation as its root. The top edge is -20.25 + 2 * 0.5.
+const Sample three_by_two = {
+    .ncols = 3, .nrows = 2, .corner = {100.5, -20.25, 0.5}, .statistics = {5, -2, 2, 0, 0, std::sqrt(2.5)},
+    .cells_before = {2, 1}, .cells_after = {-1, 0, -2}, .geo_transform = "100.5, 0.5, 0, -19.25, 0, -0.5",
+    .cell_count = "5", .min_value = "-2", .max_value = "2", .value_sum = "0", .mean_value = "0",
+    .std_dev_single = "1.5811388492584229", .std_dev_double = "1.5811388300841898"};
+
+// Taller than wide, and no two statistics are equal, so that none can stand in for another. Seven
+// cells count; the squares of their deviations from the mean 6 add up to 24, and 24 / (7 - 1) = 4
+// gives the standard deviation 2. The top edge is 40 + 4 * 0.25.
+const Sample two_by_four = {
+    .ncols = 2, .nrows = 4, .corner = {-7.5, 40, 0.25}, .statistics = {7, 3, 9, 42, 6, 2},
+    .cells_before = {9, 3, 8}, .cells_after = {5, 5, 6, 6}, .geo_transform = "-7.5, 0.25, 0, 41, 0, -0.25",
+    .cell_count = "7", .min_value = "3", .max_value = "9", .value_sum = "42", .mean_value = "6",
+    .std_dev_single = "2", .std_dev_double = "2"};
+
+// A grid as gridbin writes it: header, statistics, cells.
+std::string grid_bytes(bool single, double nodata, const Sample& sample = three_by_two)
 {
-    // Twelve header values come first, then six cells row by row, so the size is 12 * 8 + 6 * 8 =
-    // 144 bytes as double and 12 * 4 + 6 * 4 = 72 as single. The statistics must agree with the
-    // cells: without the nodata cell there are five, 2, 1, -1, 0 and -2, with sum and mean 0.
-    // Their squares add up to 10, and 10 / (5 - 1) = 2.5 gives the standard deviation as its root.
-    // Changing a cell means changing these values and vrt_of() with them.
-    return binary(single, {3, 2, 100.5, -20.25, 0.5, nodata, 5, -2, 2, 0, 0, std::sqrt(2.5), 2, 1, nodata, -1, 0, -2});
+    // Twelve header values come first, then the cells row by row, so the 3 x 2 grid takes
+    // 12 * 8 + 6 * 8 = 144 bytes as double and 12 * 4 + 6 * 4 = 72 as single.
+    std::vector<double> values = {static_cast<double>(sample.ncols), static_cast<double>(sample.nrows)};
+    values = joined(values, sample.corner);
+    values.push_back(nodata);
+    values = joined(values, sample.statistics);
+    values = joined(values, sample.cells_before);
+    values.push_back(nodata);
+    values = joined(values, sample.cells_after);
+    return binary(single, values);
 }
 
 // Compared byte for byte, both for the help options and for a wrong number of names (status 1), so
@@ -41,29 +78,31 @@
     "<vrt> defaults to <grid>.vrt; -f:s|d names the encoding when the nodata value is not -9999 and "
     "the file size does not tell it\n";
 
-// The VRT of the 3 x 2 grid: the top edge is -20.25 + 2 * 0.5.
-std::string vrt_of(bool single, const std::string& nodata, const std::string& source, const std::string& srs = "")
+// The VRT of a grid that grid_bytes() made from the same sample.
+std::string vrt_of(bool single, const std::string& nodata, const std::string& source, const std::string& srs = "",
+                   const Sample& sample = three_by_two)
 {
-    // Everything here is fixed by the 3 x 2 grid except the encoding and the three strings. Those
+    // Everything here is fixed by the sample except the encoding and the three strings. Those
     // are inserted as they stand, so a caller passes them already escaped for XML, such as
     // a&amp;b.dbl. The image offset is the header size, 12 values of 4 or 8 bytes, and the line
-    // offset is 3 columns times the cell size, 12 or 24. The standard deviation differs by
-    // encoding because the root of 2.5 was rounded to a float before it is printed with a double's
+    // offset is the number of columns times the size of a cell. The standard deviation may differ
+    // by encoding: the root of 2.5 was rounded to a float before it is printed with a double's
     // digits. An empty srs leaves out the whole element, not just its text.
-    return std::string("<VRTDataset rasterXSize=\"3\" rasterYSize=\"2\">\n") +
+    return "<VRTDataset rasterXSize=\"" + std::to_string(sample.ncols) + "\" rasterYSize=\"" +
+           std::to_string(sample.nrows) + "\">\n" +
            (srs.empty() ? "" : "  <SRS>" + srs + "</SRS>\n") +
-           std::string("  <GeoTransform>100.5, 0.5, 0, -19.25, 0, -0.5</GeoTransform>\n"
-                       "  <VRTRasterBand dataType=\"") +
+           "  <GeoTransform>" + sample.geo_transform + "</GeoTransform>\n"
+           "  <VRTRasterBand dataType=\"" +
            (single ? "Float32" : "Float64") +
            "\" band=\"1\" subClass=\"VRTRawRasterBand\">\n"
            "    <Metadata>\n"
-           "      <MDI key=\"cell_count\">5</MDI>\n"
-           "      <MDI key=\"min_value\">-2</MDI>\n"
-           "      <MDI key=\"max_value\">2</MDI>\n"
-           "      <MDI key=\"value_sum\">0</MDI>\n"
-           "      <MDI key=\"mean_value\">0</MDI>\n"
+           "      <MDI key=\"cell_count\">" + sample.cell_count + "</MDI>\n"
+           "      <MDI key=\"min_value\">" + sample.min_value + "</MDI>\n"
+           "      <MDI key=\"max_value\">" + sample.max_value + "</MDI>\n"
+           "      <MDI key=\"value_sum\">" + sample.value_sum + "</MDI>\n"
+           "      <MDI key=\"mean_value\">" + sample.mean_value + "</MDI>\n"
            "      <MDI key=\"std_dev\">" +
-           (single ? "1.5811388492584229" : "1.5811388300841898") +
+           (single ? sample.std_dev_single : sample.std_dev_double) +
            "</MDI>\n"
            "    </Metadata>\n"
            "    <NoDataValue>" +
@@ -79,7 +118,7 @@
            (single ? "4" : "8") +
            "</PixelOffset>\n"
            "    <LineOffset>" +
-           (single ? "12" : "24") +
+           std::to_string(sample.ncols * (single ? 4 : 8)) +
            "</LineOffset>\n"
            "    <ByteOrder>LSB</ByteOrder>\n"
            "  </VRTRasterBand>\n"
@@ -105,6 +144,11 @@
     // has 75 bytes and needs -f:s; the surplus bytes after the cells are then accepted, unlike
     // missing ones.
     const std::string flt_32768 = grid_bytes(true, -32768);
+    // The 2 x 4 grid has eight cells: 96 + 8 * 8 = 160 bytes as double, 48 + 8 * 4 = 80 as single.
+    const std::string tall_dbl = grid_bytes(false, -9999, two_by_four);
+    const std::string tall_flt = grid_bytes(true, -9999, two_by_four);
+    const std::string tall_dbl_32768 = grid_bytes(false, -32768, two_by_four);
+    const std::string tall_flt_32768 = grid_bytes(true, -32768, two_by_four);
     const std::string text = "ncols 1\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n5\n";
     // A copy of the double grid, changed in its first value only, so that the nodata value and the
     // size still look like those of a good grid.
@@ -155,6 +199,11 @@
          .setup = [](const fs::path& dir) { fs::create_directories(dir / "sub"); }},
         {.name = "file_name_escaped", .args = {"a&b.dbl"}, .inputs = {{"a&b.dbl", dbl}},
          .outputs = {{"a&b.dbl.vrt", vrt_of(false, "-9999", "a&amp;b.dbl")}}},
+        // Another shape, place and set of statistics: the sum and the mean differ here.
+        {.name = "tall_double", .args = {"tall.dbl"}, .inputs = {{"tall.dbl", tall_dbl}},
+         .outputs = {{"tall.dbl.vrt", vrt_of(false, "-9999", "tall.dbl", "", two_by_four)}, {"tall.dbl", tall_dbl}}},
+        {.name = "tall_single_named_vrt", .args = {"tall.flt", "tall.vrt"}, .inputs = {{"tall.flt", tall_flt}},
+         .outputs = {{"tall.vrt", vrt_of(true, "-9999", "tall.flt", "", two_by_four)}}},
         // gridbin writes binary outputs of any nodata value; their size tells the encoding
         {.name = "double_told_by_size", .args = {"in.bin"}, .inputs = {{"in.bin", dbl_32768}},
          .outputs = {{"in.bin.vrt", vrt_of(false, "-32768", "in.bin")}}},
@@ -162,6 +211,13 @@
          .outputs = {{"in.bin.vrt", vrt_of(true, "-32768", "in.bin")}}},
         {.name = "single_named_by_option", .args = {"-f:s", "in.bin"}, .inputs = {{"in.bin", flt_32768 + "xyz"}},
          .outputs = {{"in.bin.vrt", vrt_of(true, "-32768", "in.bin")}}},
+        {.name = "tall_double_told_by_size", .args = {"tall.bin"}, .inputs = {{"tall.bin", tall_dbl_32768}},
+         .outputs = {{"tall.bin.vrt", vrt_of(false, "-32768", "tall.bin", "", two_by_four)}}},
+        {.name = "tall_single_told_by_size", .args = {"tall.bin"}, .inputs = {{"tall.bin", tall_flt_32768}},
+         .outputs = {{"tall.bin.vrt", vrt_of(true, "-32768", "tall.bin", "", two_by_four)}}},
+        {.name = "tall_double_named_by_option", .args = {"-f:d", "tall.bin"},
+         .inputs = {{"tall.bin", tall_dbl_32768 + "xyz"}},
+         .outputs = {{"tall.bin.vrt", vrt_of(false, "-32768", "tall.bin", "", two_by_four)}}},
         {.name = "size_tells_nothing", .args = {"in.bin"}, .inputs = {{"in.bin", dbl_32768 + "x"}}, .status = 98,
          .out = "could not recognise file format (single or double) for in.bin\n", .absent = {"in.bin.vrt"}},
         {.name = "text_grid", .args = {"in.asc"}, .inputs = {{"in.asc", text}}, .status = 98,
@@ -195,6 +251,14 @@
         {.name = "grid_one_byte_short", .args = {"in.flt", "-f:s"}, .inputs = {{"in.flt", flt.substr(0, 71)}},
          .status = 5, .out = "in.flt holds 71 bytes, too few for the 48-byte header and 3 x 2 single cells\n",
          .absent = {"in.flt.vrt"}},
+        // The message names the columns before the rows.
+        {.name = "tall_double_one_byte_short", .args = {"tall.dbl"}, .inputs = {{"tall.dbl", tall_dbl.substr(0, 159)}},
+         .status = 5, .out = "tall.dbl holds 159 bytes, too few for the 96-byte header and 2 x 4 double cells\n",
+         .absent = {"tall.dbl.vrt"}},
+        {.name = "tall_single_one_byte_short", .args = {"tall.flt", "-f:s"},
+         .inputs = {{"tall.flt", tall_flt.substr(0, 79)}}, .status = 5,
+         .out = "tall.flt holds 79 bytes, too few for the 48-byte header and 2 x 4 single cells\n",
+         .absent = {"tall.flt.vrt"}},
         // Opened as gridbin opens its input: only a regular file.
         {.name = "grid_is_a_folder", .args = {"sub"}, .status = 98, .out = "could not open input file sub\n",
          .absent = {"sub.vrt"}, .setup = [](const fs::path& dir) { fs::create_directories(dir / "sub"); }},
